With keep-alive set, a peer that vanishes while a connection is idle is noticed in about two minutes. If bytes sent to it are still unacknowledged, the connection can look alive far longer. On systems that support such a limit, unacknowledged bytes, or bytes a stalled peer takes no room for, should end the connection after the same silence its keep-alive settings allow. Connections without keep-alive stay as they are.

on_connection_up turns on keep-alive when m_keep_alive is set. Where TCP_KEEPIDLE exists, it also hands the idle time, the interval and the count to the socket. Those three options govern only a connection with nothing outstanding. Once bytes are in flight, the system retransmits them instead of sending keep-alive probes, and its own retransmission limit applies. On Linux with default settings that limit is roughly a quarter of an hour. The header promises for kGameKeepAlive that a vanished peer shows after about 2 minutes, so a move sent just after the peer drops off the network defeats that promise at the moment it matters most.

Linux has a per-socket option for this, TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. I prefer it to a QTimer restarted on bytesWritten, because that signal says only that the kernel took the bytes, not that the peer acknowledged them. The limit needs no new setting, since it follows from the existing ones: the idle time plus one interval per probe. The option also takes part in the decision to give up on an idle connection, so a shorter value would cut the keep-alive schedule short. The full sum keeps the two in step.

With kGameKeepAlive, which is 45, 15 and 4, the present code sets those three numbers and leaves the limit for unacknowledged data at the system default. The new code also sets 45 + 15 * 4 = 105 seconds, passed as 105000 milliseconds. With 0, 15 and 4, Linux refuses the idle time of 0, and the present loop ignores that failure, so the system's own idle time stays in force. A limit of 60 seconds computed from the requested values would then contradict what the socket really uses, and a single unanswered probe could end the connection. I therefore set the limit only when all three calls succeed. That check also keeps the arithmetic safe, because the largest values Linux accepts still fit an unsigned int after conversion to milliseconds.

One side effect is deliberate. The option also counts data that cannot be sent because the peer's receive window is full, so a peer that is alive but stops reading for the whole period is cut off too. Game messages are only 50 characters, so this should probably arise only with a peer that has really stalled. Systems without TCP_USER_TIMEOUT keep their present behaviour, and the success flag needs maybe_unused there to avoid a warning. A failure to set the limit goes unreported, like the other setsockopt failures.

A test on Linux should connect with kGameKeepAlive, read TCP_USER_TIMEOUT from the socket's descriptor and expect 105000. A second connection without keep-alive should read 0, because on_connection_up returns before it reaches any of these calls. The test should also confirm that keep_alive still reports 45, 15 and 4, since the new option leaves those three untouched. Checking the actual cut-off needs a network that drops packets silently, so reading the option back is the practical check.

@@ -24,6 +24,16 @@
 namespace {
 // The system's names for KeepAlive's fields, in their order.
 constexpr int kKeepAliveOptions[] = {TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT};
+
+#ifdef TCP_USER_TIMEOUT
+// How long a silent peer is given, in milliseconds: the idle time, then one interval for each
+// probe. The largest values the system accepts for the three still fit.
+constexpr unsigned int silence_limit_ms(const qz::SocketArray::KeepAlive &k)
+{
+    const unsigned int seconds = unsigned(k.idle_s) + unsigned(k.interval_s) * unsigned(k.count);
+    return seconds * 1000u;
+}
+#endif
 } // namespace
 #endif
 
@@ -347,8 +357,19 @@
 #if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE)
     const int fd = int(s->socketDescriptor());
     const int values[] = {m_keep_alive->idle_s, m_keep_alive->interval_s, m_keep_alive->count};
+    [[maybe_unused]] bool applied = true;
     for (int i = 0; i < 3; ++i)
-        ::setsockopt(fd, IPPROTO_TCP, kKeepAliveOptions[i], &values[i], sizeof values[i]);
+        if (::setsockopt(fd, IPPROTO_TCP, kKeepAliveOptions[i], &values[i], sizeof values[i]) != 0)
+            applied = false;
+#ifdef TCP_USER_TIMEOUT
+    // No probe goes out while sent bytes await their acknowledgement, so those bytes get the same
+    // time limit of their own. After a refused value the system's default is in force, and a limit
+    // computed from ours would not match it.
+    if (applied) {
+        const unsigned int limit = silence_limit_ms(*m_keep_alive);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+    }
+#endif
 #endif
 }
 
